When a table holds several kinds of SDSS magnitudes side by side, such as psfMag_u and modelMag_u in every band, naming one column (--u psfMag_u) does not help with the other bands. Detection still refuses g' as ambiguous, so the user has to name column after column. The SDSS columns that the user names should settle such ties for the remaining magnitudes and uncertainties. dered magnitudes should count as a set of their own, with modelMagErr uncertainties. A tie that the named columns do not settle must still be refused with today's message.

Detection treats every role on its own. For a role without an override, the loop collects each column whose name fits one of the role's candidates, and more than one match ends in "more than one column could be ...; pick one with ...". Nothing in that decision looks at what the user has already said about another role.

This hurts with tables that carry two SDSS magnitude kinds. Take the header psfMag_u, psfMag_g, psfMag_r, psfMag_i, modelMag_u, modelMag_g, modelMag_r, modelMag_i with --u psfMag_u. The present lines put column 0 in role 0. They then find psfMag_g and modelMag_g for g' and throw, asking for --g NAME. The user answers, and the same thing happens for r' and then for i'. If the table also has both sets of uncertainties, four more roles go the same way.

The information needed to break the tie is already in the override. sdssKind reads "psfmag" out of psfMag_u, psfMagErr_u and PSFMAG[0] alike, because it lowers the name, cuts it at the first underscore or bracket and strips a trailing "err". If the user's columns say "psfmag" and exactly one of the tied columns says the same, that column is the one meant.

One distinction is missing for this purpose. sdssKind maps dered to "modelmag", which is right for pairing a magnitude with its uncertainty, since dered_u goes with modelMagErr_u. It is too coarse for choosing among magnitudes: with --u dered_u, both modelMag_g and dered_g are of kind "modelmag". So I split the function. sdssStem returns the stem as written, including "dered", and sdssKind becomes a thin layer over it that gives the same answers as before.

The rule then depends on the role. A magnitude follows the stem of the magnitudes that the user named, and an uncertainty follows the kind. With a table that has psfMag, modelMag, dered, psfMagErr and modelMagErr columns in each band, --u dered_u makes g' resolve to dered_g and its uncertainty to modelMagErr_g.

The stem has to come from named magnitudes only. If the user gives just --du modelMagErr_u, that name fits modelMag_u and dered_u equally well, and reading the stem "modelmag" from it would quietly pick the magnitude that is not dereddened. In that case the stem stays empty and the kind is used. Two columns of kind "modelmag" then leave the tie in place, whereas a table with only psfMag and modelMag is settled.

When a stem is known, I do not fall back to the kind for a magnitude. Suppose --u dered_u is given and g' has only psfMag_g and modelMag_g. Falling back would pick modelMag_g and combine a dereddened u' with a g' that is not. Such a table is refused as ambiguous today, and it should stay refused, because the user's choice does not answer the question.

Contradictory choices should infer nothing. If the user names psfMag_u and modelMag_i, there is no single kind to follow, so namedSdss returns empty strings and every tie is reported as it is now. If the user names dered_u and modelMag_g, the kind is still shared but the stem is not, so only the stem is cleared. Names such as u or umag say no kind and are skipped, so they neither help nor get in the way.

The inference must break ties only and never overrule a single match. goingWith therefore returns its input when fewer than two columns fit. With psfMag_u, psfMag_g, psfMag_r and modelMag_i, and the user choosing modelMag_i, the first three bands each have one fitting column and keep it even though the named kind is "modelmag". Existing calls rely on that combination being accepted.

I considered going further and letting an unambiguous magnitude found by name settle its uncertainty when no override is given. That would accept tables that are refused today without the user having chosen anything. Keeping the inference tied to overrides means that a call without overrides behaves as before, because both strings in NamedSdss are empty and goingWith hands the columns back.

A later role's override must also help an earlier role: --i psfMag_i has to settle u'. One way is to resolve all overrides in a first pass, but the name given by the user already carries the stem and kind in any case, so namedSdss reads the overrides directly before the loop starts. One consequence is that an override that names no existing column can still settle an earlier tie. The call then fails on that override instead of on the tie, which seems the more useful message.

The loop has to keep column indices instead of names, since goingWith looks names up by column and choice needs the index of whichever column survives. The branch for overrides shares the same matches vector, so it stores indices too. joinedNames turns them back into the header's own spelling for both messages, so their wording stays the same. When a tie is not settled, goingWith returns all the columns, and the refusal lists every fitting column as it does now.

A tie between psfMag_g and PSFMAG[1] in one table also remains. Both have the stem "psfmag", so two columns are kept, and I have no ground for preferring either. Any check that runs after the loop and compares the kinds of the found columns probably needs no change, because the columns chosen here agree with what the user named.

Tests should pin down the eight-column example with --u psfMag_u, which now gives 0, 1, 2, 3 and -1 for the four uncertainties, and the same table with only --i modelMag_i, which gives 4, 5, 6, 7. They should cover dered_u leading to dered_g and modelMagErr_g, and --du psfMagErr_u settling the magnitudes. The refusals matter as much: the eight-column table without overrides, psfMag_u named together with modelMag_i, modelMagErr_u named alone beside both modelMag and dered columns, and dered_u named where g' has no dered column.

@@ -108,23 +108,87 @@
   return out;
 }
 
-// The kind of SDSS magnitude a column's name says ("psfmag" for
-// psfMag_u, psfMagErr_u and PSFMAG[0]; dered_u is a model magnitude,
-// dereddened, whose uncertainty is modelMagErr_u); "" for a name that
-// says none (u, umag, err_u ...).
-std::string sdssKind(std::string_view name) {
+// The stem of an SDSS column's name, in lower case and without "err":
+// "psfmag" for psfMag_u, psfMagErr_u and PSFMAG[0], "dered" for dered_u;
+// "" for a name that is not one of SDSS's (u, umag, err_u ...).
+std::string sdssStem(std::string_view name) {
   std::string lowered;
   for (const char c : name) lowered += lower(c);
   const std::size_t end = lowered.find_first_of("_[");
   if (end == std::string::npos) return {};
   std::string prefix = lowered.substr(0, end);
   if (prefix.size() > 3 && prefix.ends_with("err")) prefix.resize(prefix.size() - 3);
-  if (prefix == "dered") return "modelmag";
-  for (const char* kind :
-       {"psfmag", "modelmag", "cmodelmag", "petromag", "fibermag", "fiber2mag"}) {
-    if (prefix == kind) return prefix;
+  for (const char* stem :
+       {"psfmag", "modelmag", "cmodelmag", "petromag", "fibermag", "fiber2mag", "dered"}) {
+    if (prefix == stem) return prefix;
   }
   return {};
+}
+
+// The kind of SDSS magnitude a column's name says: its stem, but for
+// dered_u, which is a model magnitude, dereddened, whose uncertainty is
+// modelMagErr_u; "" for a name that says none.
+std::string sdssKind(std::string_view name) {
+  const std::string stem = sdssStem(name);
+  return stem == "dered" ? "modelmag" : stem;
+}
+
+// The names of columns as the header writes them, for messages.
+std::string joinedNames(const std::vector<std::string>& header,
+                        const std::vector<std::size_t>& columns) {
+  std::vector<std::string> names;
+  names.reserve(columns.size());
+  for (const std::size_t column : columns) names.push_back(header[column]);
+  return joined(names);
+}
+
+// What the SDSS columns among those the user named have in common: their
+// kind, and the stem of the magnitudes among them. The stem is "" when
+// those magnitudes differ in it (dered_u with modelMag_g) or when only
+// uncertainties are named (modelMagErr_u goes with modelMag_u and dered_u
+// alike); both are "" when the kinds differ or no name is SDSS's.
+struct NamedSdss {
+  std::string kind;
+  std::string stem;
+};
+
+NamedSdss namedSdss(const ColumnOverrides& overrides) {
+  NamedSdss named;
+  bool oneStem = true;
+  for (std::size_t role = 0; role < kRoleCount; ++role) {
+    if (!overrides[role]) continue;
+    const std::string_view name = trimmed(*overrides[role]);
+    const std::string kind = sdssKind(name);
+    if (kind.empty()) continue;
+    if (named.kind.empty()) named.kind = kind;
+    if (kind != named.kind) return {};
+    if (kInputQuantities[role].isUncertainty) continue;
+    const std::string stem = sdssStem(name);
+    if (named.stem.empty()) named.stem = stem;
+    if (stem != named.stem) oneStem = false;
+  }
+  if (!oneStem) named.stem.clear();
+  return named;
+}
+
+// Of several columns that fit role, the one that goes with the columns the
+// user named: a magnitude of the same stem (dered_g with dered_u, not
+// modelMag_g), an uncertainty of the same kind (modelMagErr_u with dered_u).
+// Where no stem is known, a magnitude goes by its kind too. All the columns
+// when this does not single one out; a column that alone fits is kept,
+// whatever its kind.
+std::vector<std::size_t> goingWith(const NamedSdss& named, std::size_t role,
+                                   const std::vector<std::size_t>& columns,
+                                   const std::vector<std::string_view>& names) {
+  const bool byStem = !kInputQuantities[role].isUncertainty && !named.stem.empty();
+  const std::string& wanted = byStem ? named.stem : named.kind;
+  if (columns.size() < 2 || wanted.empty()) return columns;
+  std::vector<std::size_t> kept;
+  for (const std::size_t column : columns) {
+    const std::string said = byStem ? sdssStem(names[column]) : sdssKind(names[column]);
+    if (said == wanted) kept.push_back(column);
+  }
+  return kept.size() == 1 ? kept : columns;
 }
 
 }  // namespace
@@ -170,11 +234,13 @@
   std::vector<std::string_view> names;
   names.reserve(header.size());
   for (const std::string& name : header) names.push_back(trimmed(name));
+  // Read before any role is settled: --i psfMag_i tells about u' as well.
+  const NamedSdss named = namedSdss(overrides);
 
   ColumnChoice choice;
   choice.fill(-1);
   for (std::size_t role = 0; role < kRoleCount; ++role) {
-    std::vector<std::string> matches;
+    std::vector<std::size_t> matches;  // indices into header
     if (overrides[role]) {
       // The column of that name; failing that, the one column whose name
       // differs from it only in case.
@@ -190,7 +256,7 @@
                                             [](char a, char b) { return lower(a) == lower(b); });
         if (!sameLetters) continue;
         if (matches.empty()) choice[role] = static_cast<int>(column);
-        matches.push_back(header[column]);
+        matches.push_back(column);
       }
       if (matches.empty()) {
         throw CatalogueError(naming(role, *overrides[role]) + ": the input has no such column");
@@ -198,7 +264,7 @@
       if (matches.size() > 1) {
         throw CatalogueError(naming(role, *overrides[role]) +
                              ": more than one column has that name in some case (" +
-                             joined(matches) + "); give it exactly");
+                             joinedNames(header, matches) + "); give it exactly");
       }
       continue;
     }
@@ -206,15 +272,16 @@
       const auto& candidates = candidatesFor(role);
       const bool fits = std::any_of(candidates.begin(), candidates.end(),
                                     [&](const Candidate& c) { return c.matches(names[column]); });
-      if (fits) {
-        if (matches.empty()) choice[role] = static_cast<int>(column);
-        matches.push_back(header[column]);
-      }
-    }
+      if (fits) matches.push_back(column);
+    }
+    // Where several fit, the columns the user named may tell which is meant.
+    matches = goingWith(named, role, matches, names);
+    if (!matches.empty()) choice[role] = static_cast<int>(matches.front());
     if (matches.size() > 1) {
       throw CatalogueError("more than one column could be " +
                            std::string(kInputQuantities[role].description) + ": " +
-                           joined(matches) + "; pick one with " + naming(role, "NAME"));
+                           joinedNames(header, matches) + "; pick one with " +
+                           naming(role, "NAME"));
     }
     if (matches.empty() && !kInputQuantities[role].isUncertainty) {
       throw CatalogueError("no column for " + std::string(kInputQuantities[role].description) +
